On the lose box, the skip and hint restart buttons each start a rewarded ad. If that ad is unavailable, or is closed before the reward is earned, the result screen does not react at all, so the player cannot tell a refused request from a press that was missed.

When a rewarded request ends without its reward, the button that asked for it should give a short head shake and come back to the way it stood. The level must neither advance nor restart, a button no longer on screen should stay still, and rewarded requests should work as they do today.

SkipLevel and HintRestart both go through ShowRewardAds on the ad facade, and both pass nullptr as the last argument. That argument is onNotRewarded, which the port promises to run once in every outcome other than an earned reward. The facade therefore already tells the caller that a request has failed, and this screen discards the answer.

The effect is easiest to see when no ad service is installed. The inert facade sets a debug message saying the ad is not ready, then calls onNotRewarded if there is one. With nullptr there is none, so SkipLevel returns and nothing in the box has changed. A player who closes an ad early ends up in the same place: the lose box is still there and does not acknowledge the press.

The answer belongs on the button that was pressed, because that is where the player is looking. A separate message would need a text element that this component probably has no reference to, and the result box already uses engine::Tweens for its movement. A quick side-to-side tilt reads as a "no" without any words, so there is nothing to translate either.

The first candidate is Tweens::PunchRotation, which swings an object and brings it back to where it started. Its weakness is a second press during the first swing. A tween starts from the value the property has at that moment, so the second punch would take a tilted angle as its start and leave the button crooked. Calling Tweens::Kill on the button first is no better, since that kills every tween of the object, and the pop-in scale may still be among them.

Scale is the other obvious property, but the pop-in already animates it, and CustomButton may well animate it on a press too; that would have to be checked. Rotation keeps the shake out of the way of both. I also don't want to assume that a button is authored at zero degrees, so the shake should not write an absolute angle.

So ShakeRefused runs a progress value from 0 to 1 with Tweens::To, targeting the button's object, and RefusalTilt turns that progress into an offset in degrees. The setter remembers the offset it applied last and adds only the difference to localRotation. Two overlapping shakes then simply add up. Each one takes back exactly what it put in, apart from float rounding, so the button ends at its authored angle whatever that is.

The offset is a sine of three full swings, with an amplitude of 8 degrees, multiplied by 1 - progress. At progress 1/12 the sine is 1 and the tilt is 8 × 11/12, about 7.33 degrees. At progress 1/4 the sine is -1 and the tilt is -6 degrees. At progress 1 the fading factor is zero, so the offset is zero regardless of how precisely the sine is computed. The default ease shapes how progress follows time within the 0.45 seconds, but it should not change where the shake ends.

Take a skip button authored at 10 degrees and a facade that refuses at once. Today its rotation is 10 before the press and 10 at every moment after it. With the shake it passes about 17.33 degrees at progress 1/12 and 4 degrees at progress 1/4, then finishes at 10. For a hint button authored at 0 the same points give about 7.33, -6 and 0. If the ad is rewarded instead, the second callback does not run, and the first one still calls GoNextLevel, or OnLevelRestarted followed by ResetSceneGame.

The answer can come late, since an ad may take a while and the box may be gone by then. ShakeRefused therefore checks activeInHierarchy, not just the button's own flag, because a button can be hidden through a parent. It also accepts a null button: the references are optional, and SkipLevel is a public method that can be called without a skip button assigned. A shake already running when the box is hidden is a tween on the object, not a routine of this component, so it should finish and leave the angle clean.

Lifetime deserves some care. The existing comment says that the reward callback holds this and that the component must still exist when it runs. The refusal callback now has the same requirement, where nullptr had none. The screen has separate layouts for the main menu and for gameplay, so it probably outlives a single level, and the reward path already depends on that. I extend the comment to cover both callbacks so that the requirement is stated where it applies.

One limit remains. If something else calls Tweens::Kill on the button in the middle of a shake, the remaining offset is never taken back. Whether CustomButton does that on a press is worth checking before this goes in. The helper and its constants can stay in the unnamed namespace, because only these two actions need them and no stored state is involved, which leaves the class declaration alone. The sine needs cmath and pi comes from numbers, which suits a code base that already relies on C++20 coroutines.

A test should install a fake facade that refuses, call SkipLevel, tick a few frames and check that the skip button's rotation has moved while the level flow has not. After more than 0.45 seconds of game time the rotation should be back at its authored value within a small tolerance, and a non-zero authored angle makes that check meaningful. Calling SkipLevel twice in quick succession should end at the same angle. The same checks apply to HintRestart with the hint button, plus one that a refusal on an inactive button leaves its rotation untouched and one that a rewarded answer causes no shake.

@@ -4,11 +4,14 @@
  * calls ShowBox, which reads those active flags to choose what pops in. showing_ holds the routine
  * and mySequence_ the pop-in, so a newer result or Close can stop both. InitButtons has to run
  * before the buttons do anything, and their actions hand over to the level flow, the gameplay
- * manager or the ad facade.
+ * manager or the ad facade. Skip and hint restart are earned with a rewarded ad: when that ad ends
+ * without the reward, the button that asked for it shakes its head and the box stays as it is.
  */
 #include "src/ui/screens/UIGameplayResult.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
@@ -28,6 +31,12 @@
 
 constexpr const char* kPanelName = "Result";
 
+// The head shake of a button whose rewarded ad ended without the reward: how long it takes, how
+// far the button may tilt to either side, and how many times it swings there and back.
+constexpr float kRefusalSeconds = 0.45f;
+constexpr float kRefusalDegrees = 8.f;
+constexpr int kRefusalSwings = 3;
+
 void SetActive(engine::Object* o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -35,6 +44,33 @@
 // Switches the whole object that carries the component, not just the component itself.
 void SetActive(engine::Component* c, bool active) {
     if (c) c->gameObject().SetActive(active);
+}
+
+// Degrees the shaken button is off its own angle at `progress` (0 to 1) of the shake. The swings
+// fade out evenly, and the factor 1 - progress makes the last value zero.
+float RefusalTilt(float progress) {
+    const float turns = static_cast<float>(kRefusalSwings) * progress;
+    const float swing = std::sin(2.f * std::numbers::pi_v<float> * turns);
+    return kRefusalDegrees * swing * (1.f - progress);
+}
+
+// Answers a rewarded request that brought no reward, on the button that made it. The facade may
+// answer late, so a button that is no longer on screen is left alone.
+void ShakeRefused(CustomButton* button) {
+    if (!button) return;
+    engine::Object* o = &button->gameObject();
+    if (!o->activeInHierarchy()) return;
+    // Rotation is used because the pop-in animates the scale. Each step adds only the change since
+    // the step before, so the button's authored angle need not be known, and a second refusal
+    // during the first shake adds to it: both take back all they added by their end.
+    engine::Tweens::To(
+        *o, [] { return 0.f; },
+        [o, applied = 0.f](float progress) mutable {
+            const float tilt = RefusalTilt(progress);
+            o->SetLocalRotation(o->localRotation() + (tilt - applied));
+            applied = tilt;
+        },
+        1.f, kRefusalSeconds);
 }
 
 }  // namespace
@@ -255,10 +291,11 @@
 }
 
 void UIGameplayResult::SkipLevel() {
-    // The level advances from the reward callback, not from the press. The callback holds `this`,
-    // so this component must still exist when it runs.
+    // The level advances from the reward callback, not from the press; without the reward the
+    // button shakes and the level stays. Both callbacks hold `this`, so this component must still
+    // exist when either of them runs.
     world().ports().Get<IAdFacade>().ShowRewardAds(
-        kSkipPlacement, [this] { GoNextLevel(); }, nullptr);
+        kSkipPlacement, [this] { GoNextLevel(); }, [this] { ShakeRefused(skipLevelBtn); });
 }
 
 void UIGameplayResult::HintRestart() {
@@ -271,5 +308,8 @@
             world().ports().Get<IAdFacade>().OnLevelRestarted();
             if (GamePlayManager::Instance) GamePlayManager::Instance->ResetSceneGame();
         },
-        nullptr);
-}
+        [this] {
+            // No reward, no restart: the box stays open, and the button can be pressed again.
+            ShakeRefused(hintBtnOnResultBox);
+        });
+}
